The wal::scan tests damage a log in one way at a time. Also cover a log that is both broken and cut short, and one that started over and whose newest save is then damaged, because a wrong lost-commit count there would hide lost saves or raise a false alarm.

Each row near these lines puts at most one kind of damage on a log. A broken header in frame 2 of the six-frame log expects 2 valid frames, 1 commit and 2 lost commits. The log that started over is scanned only as it was written, with 2 valid frames, 1 commit and nothing lost. The interesting part of lostCommits is deciding which commits behind the break count, and that decision is tested hardest when two conditions meet. A store check copies the log aside when commits would be lost, so a wrong count either skips that copy or makes a needless one.

For broken and cut logs I take the same three saves. With frame 2 broken and 1000 bytes cut from the end, frame 5 is no longer whole, so the expectation goes from 6 frames and 2 lost commits to 5 frames and 1 lost commit, the one in frame 3. With frame 4 broken and the same cut, 4 frames and 2 commits remain valid, and no whole commit lies behind the break, so nothing is lost. The two rows differ only in where the break is, which pins the count to whole commit frames behind it.

For the log that started over, the new save occupies frames 0 and 1, with its commit in frame 1, and older frames with other salts follow. Breaking the page in frame 0 must give 0 valid frames and 1 lost commit: the new commit counts, the old ones do not. Breaking the page in frame 1 must give 1 valid frame, no commits and none lost, because the scan counts only this log's commits beyond the broken frame. A scan that ignored salts once it met a broken frame would report too many in both rows.

The existing data table suits this better than a separate test method, since the expectations have the same five fields and changed and left already produce the bytes. The frame total of the restarted log is now needed three times, so I name it once. The existing check that this log is larger than frame(4) guarantees that whole older frames follow the new save.

@@ -96,6 +96,14 @@
         // Frames 0 and 1 hold the first save; the commits in 3 and 5 are lost.
         QTest::newRow("a broken frame header in the middle")
             << changed(saves, frame(2) + 2) << Expected{true, 6, 2, 1, 2};
+        // Broken and cut short as well: frame 5 is no longer whole, so only a commit in frame 3 can
+        // be lost, and only when the break comes before it.
+        QTest::newRow("a broken frame before a commit, and the last frame cut")
+            << changed(saves, frame(2) + 2).left(saves.size() - 1000)
+            << Expected{true, 5, 2, 1, 1};
+        QTest::newRow("a broken frame after the last whole commit, and the last frame cut")
+            << changed(saves, frame(4) + 2).left(saves.size() - 1000)
+            << Expected{true, 5, 4, 2, 0};
         QTest::newRow("the header broken: SQLite reads none of it")
             << changed(saves, 20) << Expected{false, 6, 0, 0, 3};
         // A killed writer: its last frame cut short, or its commit frame's
@@ -108,10 +116,17 @@
             << changed(saves, frame(5) + 24 + 8) << Expected{true, 6, 5, 2, 0};
         const QByteArray over = startedOver();
         QVERIFY(over.size() > frame(4));
+        const qint64 overFrames = (over.size() - damaged::logHeaderSize) / damaged::frameSize;
         // Only the new save's two frames pass; the rest carry the old salts, so their commits are
         // not reported as lost.
         QTest::newRow("frames left from before the log started over")
-            << over << Expected{true, (over.size() - 32) / damaged::frameSize, 2, 1, 0};
+            << over << Expected{true, overFrames, 2, 1, 0};
+        // The new save's own commit, in frame 1, is lost; the old ones behind it still do not count.
+        QTest::newRow("started over, then broken before the new commit")
+            << changed(over, frame(0) + 24 + 8) << Expected{true, overFrames, 0, 0, 1};
+        // The broken frame is the new commit itself, and only old frames follow it.
+        QTest::newRow("started over, then the new commit's page broken")
+            << changed(over, frame(1) + 24 + 8) << Expected{true, overFrames, 1, 0, 0};
         QTest::newRow("too short for a header") << saves.left(31) << Expected{false, 0, 0, 0, 0};
         QTest::newRow("not a log") << QByteArray(9000, 'x') << Expected{false, 0, 0, 0, 0};
     }
